The tests of the error text check only what getErrorInfo returns for frames that the test puts into driver.frames itself. No test here checks the text that intf_dealRcvFrame hands to the host, although that is the text an operator sees. Cover it over whole exchanges: a read that is rejected until it fails, then a late reply, and a write, a one-off read and a poll that are accepted in turn. Also make sure that requests which are merely waiting or current are not named. The driver's behaviour stays as it is.

At present, NamesTheRequest builds a FRAME_PRO by hand, puts it into driver.frames and compares the result of getErrorInfo with the row's text. The tests of a given reply do the same or leave the list empty. This pins the format well, but it says nothing about the moment at which the text is made. A host never calls getErrorInfo. It receives the text through the errorText output of intf_dealRcvFrame, whose documentation promises the text after a good exchange too, and an empty text when no frame is in flight.

That promise depends on an order of steps. When an exchange succeeds or fails for good, its frame has to leave driver.frames, and getErrorInfo gives an empty text once the list is empty. If someone moved the call behind that removal, the operator would get an empty text exactly when the exchange ends, which is when the text matters most. The present checks would all still pass, because none of them hands over a reply through the exported function.

I therefore want to drive real exchanges with what DriverTest already offers: setUpDriver, readOnce, merge and write to queue requests, nextFrame to put one in flight, and reply to hand over an answer and fill errorText. Extending the ErrorRow table would not help, since its rows describe one request and one reply length, whereas the gap concerns a sequence. Passing the hand-made frames to intf_dealRcvFrame would be weaker as well, because no set-up and no operation kind would belong to them.

Each step of such a sequence checks the same two things, the result code and the text. I turn ErrorReportOfAReply from an alias of DriverTest into a small class derived from it, with handOver for a reply on its own and exchange for a frame followed by its reply. The result is passed as an int, so the FxReplyResult names can be used without comparing an enum with an int inside the assertion. A SCOPED_TRACE names the reply and the expected text, because otherwise every failure would point at the same helper line. The existing tests that use this fixture name keep working.

The first sequence is a one-off read of one byte of inputs from index 16, with the default limit of three rejections. An empty reply gives fxSendAgain and "1#X20(1)(0)", and a <NAK> gives fxSendAgain and "1#X20(1)(1)". The second <NAK> is the third rejection, so it gives fxExchangeFailed, still with "1#X20(1)(1)". One more <NAK> without a new frame must give fxNoFrameInFlight and an empty text. The inputs also show that the octal number survives the whole path.

The second sequence has a plan, a one-off read and a write waiting together. The documented order is the write first, then the one-off read, then the plan, and two requests stay below the burst limit of three. The expected texts are "1#Y11(1)(1)" for the acknowledged write of output 9, "1#M8(1)(6)" for the byte of relays, and "2#D100(2)(12)" for the two polled words of station 2. The last reply is twelve bytes long: a start byte, eight data characters, an end byte and two checksum characters. Eight '0' characters and the ETX add up to 0x183, hence the checksum 83. Using station 2 for the plan keeps its text clearly apart from the other two.

The empty case needs a stronger counterpart too. Today it runs with nothing queued anywhere, so it cannot distinguish "no frame in flight" from "no request at all". I add a one-off read of D100 that has not been sent yet, and an <ACK> that arrives too early. The result must be fxNoFrameInFlight with an empty text. The next exchange then names "1#D100(2)(1)" after a <NAK>, which shows that the ignored reply did not consume the waiting request.

In NamesTheRequest, the frame behind the head is a default FRAME_PRO. It already rules out a text made from the last frame, but driver.current and driver.writeList hold nothing useful there. I give the frame behind, the current request and a waiting write one foreign request, CV77 of station 33 with count 55. For the row WordsWithoutAnswer the expected text is "1#D100(2)(0)" both before and after, but an implementation that prefers any of those other places would now produce "33#CV77(55)(0)" and fail.

No expected text of the existing checks changes, and none of them is removed. The one assumption I make about the fixture is that reply stores the host's text in errorText, which is probably the only purpose of that member. The comment at the top of the file also has to say that whole exchanges are covered now.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// The text that names the request of an exchange: station#register(count)(reply bytes).
+// The text that names the request of an exchange, station#register(count)(reply bytes): built for
+// a frame queued by hand, and as intf_dealRcvFrame gives it to the host in whole exchanges.
 
 #include "protocol/error_report.h"
 #include "tests/support/driver_fixture.h"
@@ -31,8 +32,13 @@
     const ErrorRow& row = GetParam();
     FRAME_PRO frame;
     frame.variable = request(row.registerType, row.addressIndex, row.count, row.stationNo);
-    // The empty frame queued behind shows that only the head frame is named.
-    driver.frames << frame << FRAME_PRO();
+    // The frame behind, the current request and the waiting write hold another request, which shows
+    // that only the head frame is named.
+    FRAME_PRO behind;
+    behind.variable = request("CV", 77, 55, 33);
+    driver.current = behind.variable;
+    driver.writeList << behind.variable;
+    driver.frames << frame << behind;
     // The reply is replyBytes copies of 'x', since only its length appears in the text.
     EXPECT_EQ(row.text, plain(getErrorInfo(QByteArray(row.replyBytes, 'x'))));
 }
@@ -63,12 +69,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, ErrorReport, ::testing::ValuesIn(errors), nameOf<ErrorRow>);
 
-using ErrorReportOfAReply = DriverTest;
+class ErrorReportOfAReply : public DriverTest
+{
+protected:
+    // Hands over a reply and checks the result and the error text that the host gets.
+    void handOver(const std::string& answer, int result, const std::string& text)
+    {
+        SCOPED_TRACE("reply '" + answer + "', text '" + text + "'");
+        EXPECT_EQ(result, reply(answer));
+        EXPECT_EQ(text, errorText);
+    }
+    // The same for the reply to the frame that the driver gives next.
+    void exchange(const std::string& answer, int result, const std::string& text)
+    {
+        EXPECT_NE("", nextFrame());
+        handOver(answer, result, text);
+    }
+};
 
 TEST_F(ErrorReportOfAReply, WithoutAFrameInFlightIsEmpty)
 {
     // With no frame queued, the text is empty whatever the reply.
     EXPECT_EQ("", plain(getErrorInfo(QByteArray("x"))));
+    // A request that still waits to be sent is not in flight: an early reply does not name it.
+    setUpDriver();
+    readOnce(watch("D", 100, 2));
+    handOver("<ACK>", fxNoFrameInFlight, "");
+    exchange("<NAK>", fxSendAgain, "1#D100(2)(1)");
 }
 
 TEST_F(ErrorReportOfAReply, UsesTheLengthOnly)
@@ -81,4 +108,27 @@
     EXPECT_EQ("1#D1(1)(4)", plain(getErrorInfo(QByteArray("\0%1\0", 4))));
     EXPECT_EQ("1#D1(1)(0)", plain(getErrorInfo(QByteArray())));
 }
+
+TEST_F(ErrorReportOfAReply, NamesAReadAtEachRejection)
+{
+    setUpDriver();
+    readOnce(watch("X", 16, 1));
+    exchange("", fxSendAgain, "1#X20(1)(0)");
+    exchange("<NAK>", fxSendAgain, "1#X20(1)(1)");
+    // The third rejection ends the exchange, and its text still names the request.
+    exchange("<NAK>", fxExchangeFailed, "1#X20(1)(1)");
+    handOver("<NAK>", fxNoFrameInFlight, "");
+}
+
+TEST_F(ErrorReportOfAReply, NamesAcceptedRequestsInTheOrderSent)
+{
+    setUpDriver();
+    EXPECT_EQ(1, merge(QList<KEY_ADDRESS>() << watch("D", 100, 2, 2)));
+    readOnce(watch("M", 8, 1));
+    write("Y", 9, {1}, 1);
+    // All three wait at once; each text names the one whose reply has come.
+    exchange("<ACK>", fxReplyAccepted, "1#Y11(1)(1)");
+    exchange("<STX>00<ETX>63", fxReplyAccepted, "1#M8(1)(6)");
+    exchange("<STX>00000000<ETX>83", fxReplyAccepted, "2#D100(2)(12)");
+}
 }  // namespace
